The tests check how an update run ends, but two of those checks are weak. A run must post exactly one outcome, as its last notification. Today a second outcome posted right behind the first can slip through, because the copy that is compared may already contain it. A run with no outcome within 60 seconds is not reported as such either. The scenario for another class after the restart reads the last posted class even if none was posted, which is undefined behaviour. Faulty endings should fail reliably and say what is wrong, and the ending rule needs its own test.

The rule at stake is the worker's contract: a run posts exactly one of `ncComplete`, `ncFailed` and `ncRepeat`, and that is the last thing it posts. `Update` is the right place to enforce it, because it takes `posted` from `WaitForOutcome(60s)`, waits until no worker is running, and then expects `target->Posted()` to equal `posted`, with the message that nothing may follow the outcome.

That comparison only works if `posted` ends at the outcome, and nothing guarantees this. `WaitForOutcome` returns everything posted so far, and the test's thread may wake some time after the worker posted the outcome. Whatever the worker adds in between is already in the copy. Both sides of the comparison then contain the late notification, and they are equal.

Take a worker that wrongly posts `{ncRepeat, 0}` twice in quick succession. If the test's thread wakes after the second one, `posted` holds both, `Posted()` returns the same list, and the present check passes. `Outcome` returns `posted.back()`, which is `{ncRepeat, 0}`, so a test that expects a repeat and looks only at the outcome passes as well. If the thread wakes between the two, the same fault fails the test. So whether the fault is caught depends on scheduling.

The time-out has a related flaw. If 60 seconds pass without an outcome, `posted` simply has none. Should the run finish later, the comparison fails with a message about something following the outcome, which points the reader in the wrong direction. Should it end without posting anything more, the comparison passes, and only the calling test could still notice.

I therefore want to examine the copy itself and not only compare it. A small helper, `EndsWithItsOnlyOutcome`, finds the first notification for which `test::IsOutcome` is true and requires it to be the last element. Requiring the first outcome to be last also rules out a second one, so no separate count is needed. It returns an `AssertionResult`, so a failure says either that there is no outcome or which code and value follow it. With the doubled repeat, the helper finds the outcome at index 0 of a list of two and fails, naming code 13 and value 0. For a list that holds just `{ncRepeat, 0}` it succeeds.

I considered replacing the comparison with the helper applied to the final list. That would accept a run that posts its outcome only after the 60 seconds, which the present comparison rejects. Keeping both closes the gap and loosens nothing: the helper judges the copy, and the comparison still catches anything posted after the copy was taken. The comment in `Update` and the message of the comparison have to say this, because their present wording assumes that the copy stops at the outcome.

The scenario `OtherClassAfterTheRestart` has a weakness of its own at the end of a run. It calls `back()` on the result of `ValuesOf(posted, ncDeviceClass)`. If a broken run posts no device class, that vector is empty and the call is undefined, which is exactly what `Outcome` avoids with its placeholder. The test could then crash when it should report a failure. Comparing `LastOf(posted, 2)` with the class `0x6601` followed by `Failed(ecWrongClass)` is safe for short lists, since `LastOf` probably limits the count to what there is. It is also stricter: a list ending in `{ncDeviceClass, 0x6601}`, `{ncImageWritten, 0}` and the failure satisfies the present check but not the new one.

A correct worker never produces the faulty lists, so running updates cannot show that the helper rejects them. It needs a direct test with lists written by hand. For each of the three outcomes, the outcome alone and the outcome after a progress notification must be accepted, while the outcome followed by progress and the outcome posted twice must be refused. An empty list and a list with progress only must be refused too. Existing runs should be unaffected, because the contract already promises the ending that the helper demands.

@@ -44,6 +44,20 @@
 // An update that posted nothing gives the placeholder {-1, -1}, because back() on an empty vector
 // would be undefined.
 TNotification Outcome(const TPosts& posted) { return posted.empty() ? TNotification{-1, -1} : posted.back(); }
+
+// Whether a run ended as every run has to: with exactly one outcome, as the last notification. The
+// first outcome being the last element rules out a second one as well.
+::testing::AssertionResult EndsWithItsOnlyOutcome(const TPosts& posted) {
+  const auto outcome = std::find_if(posted.begin(), posted.end(),
+                                    [](const TNotification& n) { return test::IsOutcome(n.first); });
+  if (outcome == posted.end())
+    return ::testing::AssertionFailure() << "no outcome among " << posted.size() << " notifications";
+  const auto next = outcome + 1;
+  if (next != posted.end())
+    return ::testing::AssertionFailure() << "code " << next->first << " with value " << next->second
+                                         << " follows the outcome";
+  return ::testing::AssertionSuccess();
+}
 
 // The values of the notifications with code `code`, in order.
 std::vector<std::int32_t> ValuesOf(const TPosts& posted, std::int32_t code) {
@@ -86,10 +100,13 @@
     CreateCommThread<TUpdaterWithoutPauses>(target, 0, logger->PortPath());
     TPosts posted = target->WaitForOutcome(60s);
     while (TCommThread::AnyWorkerRunning()) std::this_thread::sleep_for(1ms);
-    // Once no worker is running the list cannot grow any more, so comparing it with the copy taken
-    // at the outcome shows a notification posted too late. Waiting for the workers also keeps
-    // TearDown from changing the globals under a running one.
-    EXPECT_EQ(target->Posted(), posted) << "nothing may follow the outcome";
+    // The copy is taken when this thread wakes, and by then it may hold more than the outcome, or
+    // no outcome after a time-out, so the copy itself is checked first. Once no worker is running
+    // the list cannot grow any more, and comparing it with the copy shows what was posted later
+    // still. Waiting for the workers also keeps TearDown from changing the globals under a running
+    // one.
+    EXPECT_TRUE(EndsWithItsOnlyOutcome(posted));
+    EXPECT_EQ(target->Posted(), posted) << "nothing may be posted once the wait for the outcome is over";
     return posted;
   }
 
@@ -148,6 +165,24 @@
   EXPECT_EQ(logger->Counters().entryFramesRight + logger->Counters().entryFramesWrong, 0);
 }
 
+// The check that Update makes on every run, tried on lists written by hand, because a correct
+// worker never posts the faulty ones.
+TEST(RunEnd, IsExactlyOneOutcomeInTheLastPlace) {
+  const TNotification progress{ncProgress, 98};
+  const TNotification complete{ncComplete, 0};
+  const TNotification failed{ncFailed, ecNoImage};
+  const TNotification repeat{ncRepeat, 0};
+  for (const TNotification& outcome : {complete, failed, repeat}) {
+    SCOPED_TRACE(outcome.first);
+    EXPECT_TRUE(EndsWithItsOnlyOutcome({outcome}));
+    EXPECT_TRUE(EndsWithItsOnlyOutcome({progress, outcome}));
+    EXPECT_FALSE(EndsWithItsOnlyOutcome({outcome, progress}));
+    EXPECT_FALSE(EndsWithItsOnlyOutcome({progress, outcome, outcome}));
+  }
+  EXPECT_FALSE(EndsWithItsOnlyOutcome(TPosts{}));
+  EXPECT_FALSE(EndsWithItsOnlyOutcome({progress}));
+}
+
 // One way a logger or an option can make a run end, and what it must show.
 struct TScenario {
   // Becomes the last part of the test's name, so it has to be unique within the suite and made of
@@ -278,7 +313,8 @@
                   }},
         TScenario{"OtherClassAfterTheRestart", [](auto& c) { c.restartClass = 0x6601; }, {}, Failed(ecWrongClass),
                   [](const TPosts& posted, const auto&) {
-                    EXPECT_EQ(ValuesOf(posted, ncDeviceClass).back(), 0x6601);
+                    // The class read after the restart comes directly before the failure.
+                    EXPECT_EQ(LastOf(posted, 2), (TPosts{{ncDeviceClass, 0x6601}, Failed(ecWrongClass)}));
                   }},
         TScenario{"WrongEchoOnlyInTheAddressField",
                   [](auto& c) {
